The services screenshot tool always renders its full set of pictures. Someone working on one screen, say the shop's star flight, still waits for all five to be drawn and has the other four overwritten.

Let the caller name the pictures wanted after the output directory. A picture chosen by name should show the same moment as it does in a full run. A name the tool does not know should be refused with a message that lists the valid names, before the output directory is created. With no names given, the full set is rendered as today.

Today `main` reads one argument, the output directory, and ignores anything after it. Each of the five pictures is then made by a call to `Screenshot` that no later argument affects: `services_home`, `shop_loading`, `shop`, `shop_stars` and `services_play`. Running the tool with `out shop_stars` therefore gives exactly what `out` alone gives. The second argument has no effect, and nothing tells the caller so.

The need follows from what the pictures are for. Someone adjusting the star flight wants to look at that one frame repeatedly. Each picture is a 1080 by 1920 frame drawn in software and then written out as a PNG, so the four unwanted ones are probably a good part of the wait. They also replace the earlier files in the directory, which is a nuisance when those are being kept for comparison.

I keep the directory as the first positional argument and take names from the second position onwards. Existing invocations that pass nothing, or only a directory, keep their meaning. The catch is that `services_screenshots shop` still means a directory called `shop`, with the full set in it. Guessing that a first argument which matches a picture name is meant as a name would change what a valid call does today, so I state the order in the usage comment instead.

The main design choice is what to skip. It is tempting to leave out whole sections, for example not building the home screen when only `services_play` is wanted. I decide against that. The harnesses probably share one game context, because neither is given its own, so state left by the first block might influence the second. Within the shop part the dependency is plain: `shop_stars` needs the four products, the `h.Step()` after them, `StarAnim()` and the 0.35 s run. If the screens always go through the same steps and only the drawing is conditional, a named picture is taken at the same moment as in a full run. The price is that the simulated frames still run, which I accept for the sake of the same result.

That makes the condition small enough to live in one place. A local lambda, `shoot`, takes the harness and the picture name, decides whether the picture was asked for, and calls `Screenshot` with the same engine, renderer and directory as before. The five call sites keep their shape, including `&& ok` on the right, so a picture that fails still does not prevent the later ones. A picture that was not asked for returns true, because leaving it out on request is not a failure.

The names need a list so that a typing mistake can be caught. I put the five names in `kPictures` and check each argument with `KnownPicture`, which prints the offending name and the valid ones to stderr. The check comes before `create_directories` and before the settings store is bound, so a refused call leaves no empty directory behind and has no binding to undo. It returns 2, so that a bad command line has a status of its own; a failed picture probably ends in a different one, through `ok`.

A separate list can drift away from the calls that use it. If someone later adds a sixth picture and forgets `kPictures`, a full run would still render it while asking for it by name would be refused. To prevent that, `shoot` runs its own name through `KnownPicture` as well. An unlisted picture then fails an ordinary run with the same message, and the omission shows up the first time the tool is run.

Take the arguments `out shop_stars`. Under the present lines `out` receives all five pictures. Under the new lines `wanted` holds one entry, the home screen, the shop and the play screen still run through their steps, and `Screenshot` is called once, for `shop_stars`. With `out shop shop_loading` there are two calls, and they happen in the program's order, `shop_loading` first, because the argument order only fills `wanted`. Naming a picture twice changes nothing, since `wanted` is only searched.

Now take `out shop_star`, with the last letter missing. At present this quietly renders the full set. With the new lines the tool prints that `shop_star` is unknown, followed by the five valid names, and returns 2 without creating `out`. This is the one case where a call that used to go through is now refused. Since the extra argument never did anything, I think a clear refusal is better than a result the caller did not ask for.

One existing check deserves care: `shop_loading` is guarded by `shop &&`, so a shop that fails to open makes `ok` false. I leave that guard outside `shoot`, which means the check holds even when only `services_home` was named. That is strict, but the shop step has run by then and its failure is real, and I do not want a selection to hide it. With `shop` null the right-hand call is not reached, exactly as before.

A test should pin down three things. A call with only a directory must still produce all five pictures. A call with one name must produce that picture alone, and its file should match the one from a full run. A call with an unknown name must return 2 and leave the directory uncreated. The second matters most, because it protects the decision to keep running every step; it relies on `Screenshot` itself not advancing the game, which still has to be checked.

@@ -2,12 +2,21 @@
 // free-stars button and balance, the shop while its catalogue loads, the
 // shop with four star packs, the shop's star flight after a watched video,
 // and the play screen with its video button.
-// Usage: services_screenshots [OUTPUT_DIR] (default: the current directory).
+// Usage: services_screenshots [OUTPUT_DIR [PICTURE...]]
+// (default: the current directory and every picture). The directory always
+// comes first; each PICTURE after it is a name from kPictures below. The
+// screens go through all their steps whatever is named, so a picture chosen
+// by name shows the same moment as in a full run. An unknown name is
+// reported with the valid ones, renders nothing and exits with 2.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/iap/IAPProduct.h"
 #include "engine/Engine.h"
@@ -28,6 +37,24 @@
 
 using testing_support::Screenshot;
 
+// Every picture of this tool, in the order they are rendered.
+constexpr std::array<const char*, 5> kPictures{
+    "services_home", "shop_loading", "shop", "shop_stars", "services_play",
+};
+
+// Whether `name` is in kPictures. If it isn't, the name and the valid ones are printed to stderr.
+bool KnownPicture(const char* name) {
+    if (std::find(kPictures.begin(), kPictures.end(), std::string_view(name)) != kPictures.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", name);
+    for (const char* known : kPictures) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // `goods` is JSON array text with one element per credited amount, so "[2500,500]" makes a pack of
 // two amounts. Fields without a parameter here keep their defaults.
 std::shared_ptr<VelaPlugin::IAPProduct> Product(int id, const char* name, const char* goods,
@@ -45,6 +72,13 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    // The pictures asked for by name; empty means all of them. Checked before anything is created,
+    // so a mistyped name leaves no directory behind.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownPicture(argv[i])) return 2;
+        wanted.push_back(argv[i]);
+    }
     std::filesystem::create_directories(dir);
     engine::SettingsStore store;
     // Bound by address, and before the progress below is written, so `store` has to outlive every
@@ -58,6 +92,14 @@
     // Declared outside both blocks because each harness's engine is handed a pointer to it for
     // measuring text.
     platform::SoftwareRenderer renderer(1080, 1920);
+    // Renders the picture `name` if it was asked for; one that wasn't counts as fine. A name
+    // missing from kPictures fails a full run too, which keeps that list complete.
+    auto shoot = [&](testing_support::Harness& h, const char* name) {
+        if (!KnownPicture(name)) return false;
+        const bool asked =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        return !asked || Screenshot(h.engine(), renderer, dir, name);
+    };
     bool ok = true;
     {
         testing_support::Harness h;
@@ -66,14 +108,15 @@
         h.Run(0.5);
         // The call stands left of `&& ok`, so a failed picture doesn't stop the later ones from
         // being rendered.
-        ok = Screenshot(h.engine(), renderer, dir, "services_home") && ok;
+        ok = shoot(h, "services_home") && ok;
 
         DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
         // The cast gives null when no shop is current, which fails the run and skips the catalogue
         // pictures.
         auto* shop = dynamic_cast<ShopDialog*>(DialogController::instance->current);
         h.Run(0.5);
-        ok = shop && Screenshot(h.engine(), renderer, dir, "shop_loading") && ok;
+        // A shop that didn't open fails the run whichever pictures were asked for.
+        ok = shop && shoot(h, "shop_loading") && ok;
         if (shop) {
             // The list is filled by hand, so no order service has to answer. The rows change only
             // once onProductsChanged() runs.
@@ -84,12 +127,12 @@
             shop->productsLoaded = true;
             shop->onProductsChanged();
             h.Step();
-            ok = Screenshot(h.engine(), renderer, dir, "shop") && ok;
+            ok = shoot(h, "shop") && ok;
             shop->StarAnim();
             // Stars leave 0.2 s apart and fly for 0.3 s. At 0.35 s the first has landed, the
             // second is halfway and two still wait at the start.
             h.Run(0.35);
-            ok = Screenshot(h.engine(), renderer, dir, "shop_stars") && ok;
+            ok = shoot(h, "shop_stars") && ok;
         }
     }
     {
@@ -102,7 +145,7 @@
         h.engine().SetTextMeasurer(&renderer);
         PlayScreen::Build(h.engine(), h.root());
         h.Run(0.5);
-        ok = Screenshot(h.engine(), renderer, dir, "services_play") && ok;
+        ok = shoot(h, "services_play") && ok;
     }
     // Both harnesses are gone by now, and the binding must not outlast the local store.
     engine::PlayerPrefs::Bind(nullptr);
